When `Recording::take` refuses a buffer because a record is longer than the buffer, the file stays as it was, but the recording goes on as if the buffer had been written. The next good buffer can then lack the local-time offset or the status text that its records need, and the lost reads passed with the refused buffer appear in neither a later block nor the totals. After a refusal, the following buffers should carry the answers that the file does not have yet, and those lost reads should be counted. Captures without a refused buffer must come out unchanged.

`Recording::take` walks the buffer and asks the machine about each record as it goes, and it calls `writer_.write(facts_, records)` only once every record was found whole. If `wholeRecordBytes` returns 0, it throws a `CaptureException`, so the file keeps its whole blocks. The members that remember what was already asked do not follow the same rule. `askTime` sets `lastSecond_`, and `askStatus` sets `lastStatus_` and inserts into `knownStatuses_`, all before anybody knows whether the buffer will be written.

These members exist so that an answer is not repeated when the file has it already. After a refusal they claim answers that were only in `facts_`, and the next `take` clears `facts_.offsets` and `facts_.statuses`. The answers are then gone for good: for a status, no later buffer supplies the text, because `knownStatuses_` is never corrected. A replay relies on the file for these texts, so it would probably show "N/A" or something equally useless for that status.

Take a first buffer with one whole registry record of status 0 in second 100, followed by a record that is cut off, and then a good buffer with one registry record of the same status and second. Under the present lines the first call sets `lastSecond_` to 100, puts 0 into `knownStatuses_` and throws. In the second call `askTime` returns early because 100 equals `lastSecond_`, and `askStatus` returns early because 0 equals `lastStatus_` and the set is not empty. The only block written therefore has neither an offset nor a status text. Under the new lines both members still have their initial state at the second call, so the block carries the offset for second 100 and the text for status 0.

The lost reads have a similar fault. `take` assigns the argument to `facts_.lostReads` and adds it to `totals_.lostReads` only after the write. The recorder passes `newlyLost()`, which by its name reports each loss once, so a count handed over with a refused buffer does not come back. With 3 lost reads at the refused buffer and 2 at the next one, the present lines write 2 into the block and 2 into the totals, where 5 is right in both places.

One way out is to check all the sizes in a first pass and ask only afterwards. That covers this one exception, but the members would still run ahead of the file if something threw while the machine is being asked, for instance an allocation. Another way is to roll the members back in a catch block, which needs copies of the old values and a list of what to erase. I prefer to let the members advance only after `writer_.write` has returned. They then mean exactly what they are used for, namely what the file holds, and a failure needs no cleanup.

While a buffer is being walked, `facts_` itself has to answer what was already asked in it. For times that is simple: the second of the record before is `facts_.offsets.back().second`, or `lastSecond_` if this buffer has added no offset yet. A sequence of seconds such as 100, 101, 100 still gives three offsets, as it does today. For statuses I search `facts_.statuses`, which holds only those that are new in this buffer. That list is normally very short, so a linear search is enough and no second set is needed.

The shortcut in `askStatus` needs care, because `lastStatus_` must always name a member of `knownStatuses_` once that set is not empty. If a first buffer brought only status 5 and `lastStatus_` stayed at its initial 0, a later status 0 would be skipped without ever getting its text. So `take` sets `lastStatus_` together with each insertion after the write, and `askStatus` moves it only to a status that it has found in the set. The common case of repeated success still costs one comparison once the file has that status.

For the lost reads I let `facts_.lostReads` accumulate and reset it to 0 once its block is written and the totals have taken it. A refused buffer then leaves its count for the next block. If no good buffer follows, `end` has to add what is still waiting, otherwise the totals stay too low. The value of `lostReads()` directly after a refusal remains as it is now, since the totals still change only after a write.

A test should refuse a buffer that begins with a whole registry record, then take a good one with the same second and status, and expect the offset and the text in the block that is read back. It should pass lost reads to both calls and expect their sum in that block and in the totals, and a second case should call `end` right after the refusal. It is also worth pinning that a status repeated within one buffer, or in a later written one, gets its text once, and that status 0 gets its text after a first buffer with only status 5.

@@ -2,13 +2,27 @@
 
 #include "util/text/platform.h"
 
+#include <algorithm>
+
 namespace velmox {
+
+namespace {
+
+// Few are new in one buffer, so that a search from the front is enough.
+bool holdsStatus(const std::vector<CapturedStatus> &statuses, std::uint32_t status)
+{
+    return std::any_of(statuses.begin(), statuses.end(),
+                       [status](const CapturedStatus &captured) { return captured.status == status; });
+}
+
+} // namespace
 
 void Recording::take(std::span<const unsigned char> records, std::uint32_t lostReads)
 {
     facts_.time = platform::systemTime();
     facts_.tickCount = machine_.tickCount();
-    facts_.lostReads = lostReads;
+    // Added to those that came with a refused buffer, which stand in no block yet.
+    facts_.lostReads += lostReads;
     facts_.offsets.clear();
     facts_.statuses.clear();
     facts_.created.clear();
@@ -24,12 +38,23 @@
     // Once all of them were found whole: a buffer that is wrong leaves the file as it was, with whole blocks.
     writer_.write(facts_, records);
     totals_.records += count;
-    totals_.lostReads += lostReads;
+    totals_.lostReads += facts_.lostReads;
+    facts_.lostReads = 0;
+    // Only now does the file have these answers, so that later buffers can do without them.
+    if (!facts_.offsets.empty()) {
+        lastSecond_ = facts_.offsets.back().second;
+    }
+    for (const CapturedStatus &written : facts_.statuses) {
+        knownStatuses_.insert(written.status);
+        lastStatus_ = written.status;
+    }
 }
 
 void Recording::end(std::uint32_t lostReads)
 {
     totals_.time = platform::systemTime();
+    // Those of a refused buffer too, if none was written after it.
+    totals_.lostReads += facts_.lostReads;
     totals_.lostReads += lostReads;
     writer_.write(totals_);
 }
@@ -47,10 +72,12 @@
 void Recording::askTime(std::uint64_t timestamp)
 {
     const std::uint64_t second = timestamp / Timeval::kTicksPerSecond;
-    if (second == lastSecond_) {
+    // Of the record before, which may be the last one in the file.
+    const std::uint64_t secondBefore =
+        facts_.offsets.empty() ? lastSecond_ : facts_.offsets.back().second;
+    if (second == secondBefore) {
         return;
     }
-    lastSecond_ = second;
     // At the full second: zones change at full seconds, so the difference holds for all of it.
     const Timeval utc(second * Timeval::kTicksPerSecond);
     Timeval local;
@@ -61,12 +88,16 @@
 
 void Recording::askStatus(std::uint32_t status)
 {
-    // Nearly all operations succeed: the status is the one before, and need not be looked up.
+    // Nearly all operations succeed: the status is the one last found in the file, and need not be looked up.
     if (status == lastStatus_ && !knownStatuses_.empty()) {
         return;
     }
-    lastStatus_ = status;
-    if (knownStatuses_.insert(status).second) {
+    if (knownStatuses_.contains(status)) {
+        lastStatus_ = status;
+        return;
+    }
+    // Not known before the buffer is written: until then only `facts_` has its text.
+    if (!holdsStatus(facts_.statuses, status)) {
         facts_.statuses.push_back({status, statusTexts_.text(status)});
     }
 }
